Tighten the rich text tests, which accept runs that are wrong. The flattened form that the case table compares shows that a run is coloured but not which colour, says nothing of links, and hides an empty run at the front. The label's own colour and weight are only ever white and regular, so a parser that ignored them would pass. The link hit test does not look at the words after the link. These mistakes should fail a test, because they would show up as wrongly styled or wrongly clickable labels. Existing checks must stay at least as strict.

The case table for ParseRichText compares strings built by Flat, so a check there is only as strict as what Flat writes down. At present Flat writes the text or the sprite number, "(b)" for a bold run and "(c)" for a run whose colour is not white. Anything else that is wrong with a run is lost before the comparison takes place.

The colour marker is the clearest fault. For "<color=#00ff0080>half</color>" the expected string is "half(c)". A parser that dropped the alpha digits, or read them as the first channel, would still produce a colour other than white, so Flat would still return "half(c)" and the case would pass. ColourValue does pin an exact colour, but only for the six-digit form, so the value of the eight-digit form is not checked in the table or in that test.

I want the marker to carry the value. With the new Flat the same input gives "half(#00ff0080)", and a parser that lost the alpha would give "half(#00ff00ff)" and fail with both strings in the message. In the same way "red(c)| plain" becomes "red(#ff0000ff)| plain". White stays unmarked, which keeps the expected strings of all the uncoloured cases as they are.

The channels are floats, so they need rounding before they can be printed as hex. ColourHex multiplies each channel by 255 and uses std::lround, which returns the original byte for a value that was made by dividing that byte by 255. A bare cast would truncate, and a channel a hair under its step would then print one too low. Rounding does hide errors smaller than half a step, but ColourValue keeps its exact comparison with Color::Rgb(0x336699), so nothing gets looser there.

The second fault is the separator. Flat adds "|" when out is not empty, which is not the same as when this is not the first run. If the parser returned an empty, unstyled text run in front of the sprite for "<sprite=0> 1.5K", out would still be empty when the sprite came, no separator would be written, and the result would be the expected "sprite:0| 1.5K". The comment on TextRun says that the text is empty for a sprite, so an empty text run is a defect that the table ought to catch.

Tracking the first run with a flag solves this: the same faulty output becomes "|sprite:0| 1.5K" and fails. The parser most probably never emits such a run. ColourValue asks for exactly one run from markup that opens with a tag, and LinksMarkTheirRuns asks for exactly four where two closing tags stand side by side, so both already rule out empty runs at those tags. A lone empty run still flattens to an empty string, but no case expects an empty string, so that does not weaken anything.

The third omission is the link. TextRun has a link id, yet Flat ignores it, so a link leaking into a table case would go unnoticed. I add "(link:id)" after the other markers. Three short cases make use of it: a link followed by plain text, a bold run inside a link, and a stray "</link>", which the header says is ignored like any closing tag without an opening one. The existing cases expect no link marker, so they now also assert that their runs belong to no link.

Flat also always passes white and false as the base style. A parser that went back to white after "</color>", instead of to the colour it was given, would satisfy every case in the table. That matters because a Text has its own colour and its own bold flag, which it presumably hands to the parser. I give Flat two parameters for the base, with today's values as defaults, so that the existing call in Cases does not change.

The new base style test uses 0x336699. For "a<color=#ff0000>b</color>c" it expects "a(#336699ff)|b(#ff0000ff)|c(#336699ff)", whereas a parser falling back to white would leave the c unmarked. The row with "#ffffff" shows why the marker compares with white rather than with the base: b then has no colour marker, while its neighbours show theirs. I leave out bold tags inside a label that is already bold, because whether the parser splits a run there when the style does not change is not something the header states.

LinksMarkTheirRuns checks the ids of its four runs and that the third is bold, but it does not check which words are in which run. Shifting a word across a boundary would pass. I add the texts "see ", "terms ", "now" and "!", plus the fact that the second and last runs are not bold. I keep these as separate field checks, next to the ones already there, because a flattened string would repeat the long id twice and be harder to read.

FindsTheLinkUnderAPoint has the same kind of blind spot at the layout level. It probes inside the link, before it, at another height and on a hidden label, but not to the right of the link. A hit area stretching to the end of the line would pass. I measure "Read the privacy policy" with the same probe label and ask at two points. Ten pixels before its end must give the same id as near the link's start, and thirty pixels after its end must give an empty string.

Those margins need some care, since the glyph widths come from the font. At size 40 the last letter is probably wider than ten pixels, and thirty pixels probably gets past the space and into "here", so small differences between measuring one string and laying out several runs should not matter. Comparing the two link lookups is safe because the line before already pins the value near the start. The only new dependencies are standard headers for the rounding, the formatting and the string types.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
@@ -12,17 +17,33 @@
 using engine::Color;
 using engine::ParseRichText;
 
-// Runs flattened to "text|sprite:N" with a marker for bold and colour.
-std::string Flat(std::string_view markup) {
+// A colour as "#rrggbbaa", each channel rounded to its nearest step.
+std::string ColourHex(Color c) {
+  std::string out = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(std::lround(channel * 255)));
+    out += digits;
+  }
+  return out;
+}
+
+// Runs flattened to "text|sprite:N", each followed by "(b)" when bold, by its
+// colour when that is not white and by the id of its link when it has one.
+std::string Flat(std::string_view markup, Color base = Color::White(), bool baseBold = false) {
   std::string out;
-  for (auto& r : ParseRichText(markup, Color::White(), false)) {
-    if (!out.empty()) out += "|";
+  bool first = true;
+  for (auto& r : ParseRichText(markup, base, baseBold)) {
+    // Not a test of `out`: an empty run at the front must show too.
+    if (!first) out += "|";
+    first = false;
     if (r.isSprite())
       out += "sprite:" + std::to_string(r.sprite);
     else
       out += r.text;
     if (r.bold) out += "(b)";
-    if (!(r.color == Color::White())) out += "(c)";
+    if (!(r.color == Color::White())) out += "(" + ColourHex(r.color) + ")";
+    if (!r.link.empty()) out += "(link:" + r.link + ")";
   }
   return out;
 }
@@ -36,14 +57,17 @@
       {"+<sprite=1>5", "+|sprite:1|5"},
       {"<sprite index=1>", "sprite:1"},
       {"a<b>bold</b>c", "a|bold(b)|c"},
-      {"<color=#ff0000>red</color> plain", "red(c)| plain"},
-      {"<color=#00ff0080>half</color>", "half(c)"},
+      {"<color=#ff0000>red</color> plain", "red(#ff0000ff)| plain"},
+      {"<color=#00ff0080>half</color>", "half(#00ff0080)"},
       {"</b></color>x", "x"},  // stray closers are ignored
       {"1 < 2 and <unknown> tag", "1 < 2 and <unknown> tag"},
       {"<sprite=x>", "<sprite=x>"},  // malformed stays text
       {"<color=nothex>t</color>", "<color=nothex>t"},
       {"unclosed <b", "unclosed <b"},
       {"<size=40>big</size>", "big"},  // accepted, not drawn differently
+      {"<link=\"a\">go</link> on", "go(link:a)| on"},
+      {"<link=\"a\"><b>go</b></link>", "go(b)(link:a)"},
+      {"</link>x", "x"},
   };
   for (auto& c : cases) EXPECT_EQ(Flat(c.in), c.out) << c.in;
 }
@@ -51,6 +75,12 @@
 TEST(RichText, LinksMarkTheirRuns) {
   auto runs = ParseRichText("see <link=\"https://a.example\">terms <b>now</b></link>!", Color::White(), false);
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].text, "see ");
+  EXPECT_EQ(runs[1].text, "terms ");
+  EXPECT_EQ(runs[2].text, "now");
+  EXPECT_EQ(runs[3].text, "!");
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_FALSE(runs[3].bold);
   EXPECT_EQ(runs[0].link, "");
   EXPECT_EQ(runs[1].link, "https://a.example");
   EXPECT_EQ(runs[2].link, "https://a.example");
@@ -62,6 +92,23 @@
   auto runs = ParseRichText("<color=#336699>x", Color::White(), false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].color, Color::Rgb(0x336699));
+}
+
+// The label's own colour and weight hold wherever no tag overrides them.
+TEST(RichText, BaseStyleOutsideTheTags) {
+  struct Case {
+    const char* in;
+    bool bold;
+    const char* out;
+  } cases[] = {
+      {"plain", false, "plain(#336699ff)"},
+      {"plain", true, "plain(b)(#336699ff)"},
+      {"a<color=#ff0000>b</color>c", false, "a(#336699ff)|b(#ff0000ff)|c(#336699ff)"},
+      {"a<color=#ffffff>b</color>c", true, "a(b)(#336699ff)|b(b)|c(b)(#336699ff)"},
+      {"a<b>b</b>c", false, "a(#336699ff)|b(b)(#336699ff)|c(#336699ff)"},
+      {"</color>x", false, "x(#336699ff)"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Flat(c.in, Color::Rgb(0x336699), c.bold), c.out) << c.in;
 }
 
 class TextMeasureTest : public TestWorld {};
@@ -113,6 +160,11 @@
   float start = probe->PreferredSize().x;
   EXPECT_EQ(t->FindLinkAt({start + 20, y}), "https://example.org/privacy");
   EXPECT_EQ(t->FindLinkAt({5, y}), "");
+  // The link reaches its last letter and no further: "here" is plain again.
+  probe->text = "Read the privacy policy";
+  float end = probe->PreferredSize().x;
+  EXPECT_EQ(t->FindLinkAt({end - 10, y}), t->FindLinkAt({start + 20, y}));
+  EXPECT_EQ(t->FindLinkAt({end + 30, y}), "");
   EXPECT_EQ(t->FindLinkAt({start + 20, 10}), "");
   o->SetActive(false);
   EXPECT_EQ(t->FindLinkAt({start + 20, y}), "");
